Shifting a polynomial by a power of s only works for a non-negative k. Dividing by s^k with a negative k silently returns the zero polynomial, although p / s^-2 is simply p * s^2. Multiplying by s^k with a negative k asks for an impossibly large vector and throws. A caller holding a signed net power therefore has to clamp it or branch on it. Please let both operations accept a negative k and shift the other way. Where that drops coefficients, treat it like the existing division, which drops non-zero ones too. Results for zero and positive k must stay the same.

DividedByPowerOfS and TimesPowerOfS both take k as an int, so a negative value is accepted by the compiler without complaint. Neither body looks at the sign, however. Both cast k straight to std::size_t, and that cast turns a small negative number into one near the top of the unsigned range. What happens next differs between the two functions, and neither outcome is a useful answer.

The division is the worse case, because it fails quietly. With p = {3, 4} and k = -1, the cast gives the largest std::size_t, std::min caps it at p.size(), which is 2, and both coefficients are dropped. The result is {}, the zero polynomial, while the mathematical answer to (4s + 3) / s^-1 is 4s^2 + 3s, that is {0, 3, 4}. The cap is there for a k that is too large, and a negative k falls into it only because of the conversion.

The multiplication fails loudly instead. With p = {0, 0, 5} and k = -2, the constructor of shifted is asked for an enormous number of zeros, and std::vector throws std::length_error. The correct answer is {5}, because 5s^2 times s^-2 is 5. Only the zero polynomial escapes this, since the Degree check returns {} before k is used.

The header describes the division as valid for a k no larger than PowerOfS(p), and every negative k meets that condition, so the present result contradicts what is promised. One caller already passes std::max(m - 1, 0) to TimesPowerOfS, which shows that a power computed by subtraction does come up. That clamp may be exactly what its formula needs, so I do not treat it as something to undo; it also keeps that call on the non-negative path.

The simplest approach would be for each function to call the other with -k when k is negative. I don't like it for two reasons. Negating the most negative int overflows, which is undefined behaviour, and if the value came back unchanged the two functions would call each other without end. It would also leave two public functions that each depend on the other, although what they really share is a pair of shifts.

So I put the two shifts into file-local helpers that take an unsigned count. ShiftedDown drops the lowest coefficients and ShiftedUp puts zeros below them. The public functions then only decide the direction from the sign of k. ShiftCount supplies the magnitude and does the negation in std::size_t, where arithmetic wraps by definition: for k = -2 the cast gives the value two below the wrap, and subtracting it from zero gives 2. The most negative int gets a proper magnitude in the same way.

Existing behaviour has to survive for k >= 0, and it does, because the helper bodies perform the same steps as today. ShiftedDown still caps the count at p.size() and trims the result. ShiftedUp still returns {} for a polynomial of degree below zero, then builds the zeros, inserts p and trims. A k of zero is not negative, so it stays in the usual direction of each function with a count of 0, and the result is the trimmed input as before.

One case needs a deliberate decision: TimesPowerOfS with a negative k whose magnitude exceeds the number of zeros at the bottom. For {3, 4} and k = -1 the exact result has a 3/s term, which an ascending coefficient vector cannot hold. The division already meets the same situation with a positive k that is too large, and there it drops the low coefficients without an error. I keep the two consistent, so this call gives {4}, and a count beyond the size gives {}. Throwing from one direction only would make two equivalent calls behave differently.

The other extreme is a very large negative k in DividedByPowerOfS. It now really asks for that many zeros, just as a very large positive k does in TimesPowerOfS. For a non-zero polynomial that can be a big allocation, and it is what the caller asked for. For the zero polynomial the Degree check comes first, so no zeros are allocated whatever k is.

Beyond the two functions, only the comments need attention. The comment at the top of the file should say that k is signed, because the signatures alone do not tell a reader what a negative value means. The remarks about the cap and about the zero polynomial belong with the helpers, since that is where those rules now apply. The signatures stay as they are, so callers need no adjustment.

A test should pin the two examples above, {3, 4} divided by s^-1 giving {0, 3, 4} and {0, 0, 5} times s^-2 giving {5}. It should also check that dividing by s^-k equals multiplying by s^k for a few values, including a polynomial with a zero at the top, so that trimming is covered. Useful boundary cases are the zero polynomial with a negative k in both functions, {3, 4} times s^-1 giving {4}, and {3, 4} times the most negative int power giving {}. A few calls with k at 0 and above should sit beside them to guard the present results.

@@ -2,7 +2,8 @@
  * Implements the polynomial arithmetic on ascending coefficient vectors. Every function that
  * builds a polynomial trims it, so its back() is the leading coefficient and Degree equals size
  * minus one. Divide works from the top coefficient down and clears each removed coefficient
- * explicitly.
+ * explicitly. The two functions that shift by a power of s take k with its sign: a negative k
+ * shifts the other way, so dividing by s^-2 is multiplying by s^2.
  */
 #include "accurate/polynomial.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace tdplot {
+
+namespace {
+
+// How many places a shift by s^k moves the coefficients: the magnitude of k. The negation is done
+// in the unsigned type, where it is defined for the most negative int as well.
+std::size_t ShiftCount(int k) {
+  const auto count = static_cast<std::size_t>(k);
+  return k < 0 ? std::size_t{0} - count : count;
+}
+
+// p without its lowest count coefficients: {0, 0, 5} shifted down by 2 is {5}. Non-zero
+// coefficients among them are dropped too, since a polynomial cannot hold negative powers of s.
+Polynomial ShiftedDown(const Polynomial& p, std::size_t count) {
+  // The drop is capped at the size, so a count that is too large gives the zero polynomial instead
+  // of reading past the end.
+  const auto drop = std::min(count, p.size());
+  return Trimmed(Polynomial(p.begin() + static_cast<std::ptrdiff_t>(drop), p.end()));
+}
+
+// p with count zeros put below its coefficients: {3, 4} shifted up by 1 is {0, 3, 4}.
+Polynomial ShiftedUp(const Polynomial& p, std::size_t count) {
+  // The zero polynomial stays {} rather than turning into count zeros.
+  if (Degree(p) < 0) return {};
+  Polynomial shifted(count, 0.0);
+  shifted.insert(shifted.end(), p.begin(), p.end());
+  return Trimmed(std::move(shifted));
+}
+
+}  // namespace
 
 int Degree(const Polynomial& p) {
   // Scans from the top for the first non-zero coefficient: {1, 2, 0} has degree 1, and {0, 0} has
@@ -34,18 +64,16 @@
 }
 
 Polynomial DividedByPowerOfS(const Polynomial& p, int k) {
-  // The drop is capped at the size, so a k that is too large gives the zero polynomial instead of
-  // reading past the end.
-  const auto drop = std::min(static_cast<std::size_t>(k), p.size());
-  return Trimmed(Polynomial(p.begin() + static_cast<std::ptrdiff_t>(drop), p.end()));
+  // A negative k multiplies: {3, 4} divided by s^-1 is {0, 3, 4}.
+  const std::size_t count = ShiftCount(k);
+  return k < 0 ? ShiftedUp(p, count) : ShiftedDown(p, count);
 }
 
 Polynomial TimesPowerOfS(const Polynomial& p, int k) {
-  // The zero polynomial stays {} rather than turning into k zeros.
-  if (Degree(p) < 0) return {};
-  Polynomial shifted(static_cast<std::size_t>(k), 0.0);
-  shifted.insert(shifted.end(), p.begin(), p.end());
-  return Trimmed(std::move(shifted));
+  // A negative k divides: {0, 0, 5} times s^-2 is {5}. Coefficients that would end up below s^0
+  // are dropped, just as DividedByPowerOfS drops them for a k that is too large.
+  const std::size_t count = ShiftCount(k);
+  return k < 0 ? ShiftedDown(p, count) : ShiftedUp(p, count);
 }
 
 Complex EvaluatePolynomial(const Polynomial& p, Complex s) {
